`velmot run --mic-idle` accepts values that are no usable length of time. `--mic-idle nan` and `--mic-idle inf` parse as ordinary numbers, and so does a number too large to represent, such as `1e400`. An empty value, which a script passes when its variable is unset, is silently treated as if the option had been left out, so the agent starts with a different idle time than the command line suggests.

Such values should be refused as a command-line error that names `--mic-idle` and says what is expected. Finite numbers, including 0, should keep working as they do today, and the help should read the same.

`--mic-idle` is bound straight to `o.micIdle`, a `std::optional<double>`, so the only test a value meets while parsing is whether CLI11 can convert it. That conversion is more generous than the option's meaning. It relies on the C library's floating-point reader, which takes "nan" and "inf" as valid spellings, and a number beyond the range of a double ends up infinite. The comment above the declaration already admits that limits on the number are not enforced at this point.

The empty value is a different problem with the same cause. For an optional number, CLI11 turns an empty string into an empty optional and reports success. The comment above `Run::addOptions` says that an option not given leaves its field as initialised, which lets the command tell "not given" from a chosen value. For `--mic-idle ""` that distinction is lost: the user typed the option, but the field looks untouched. `Run::Settings` is documented as flag, else settings file, else default, so the agent then probably falls back to the stored idle time or to 30 seconds without a word.

The non-finite values do reach the field. `Run::Settings` carries the idle time as a plain double, and it is presumably used as a delay or deadline for closing the microphone. A NaN there compares false with everything, so a check such as "has the deadline passed" has no sensible answer. The install command already refuses a `--mic-idle` that the settings file cannot hold, so being strict about this option is nothing new in the program.

CLI11's `Range` validator looks like the obvious tool, but it does not fit. It tests whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, so NaN would pass. It would also force me to pick bounds, and with them to decide about negative numbers, which parse today. A custom `check` would receive the raw text, so I would have to read the number a second time and match CLI11's handling of details such as trailing spaces. I prefer to look at the value CLI11 has already converted.

`add_option_function<std::optional<double>>` does that. It performs the same conversion to the same type, then hands the result to a callback. The callback goes to `storeMicIdle`, which throws `CLI::ValidationError` for an empty optional or a non-finite number and otherwise assigns the field. Keeping the type optional matters: with a plain double, an empty string would probably arrive as 0 and mean "close immediately". The lambda binds a reference to `o.micIdle` itself, so the existing rule that `o` must outlive the parser's use still covers it.

With `--mic-idle nan`, the present lines leave a NaN in `o.micIdle` and parsing succeeds; the new ones stop with "--mic-idle: needs a finite number of seconds" and a pointer to `--mic-always-on`, which is what someone typing `inf` most likely wants. With `--mic-idle ""`, the field stays empty and parsing succeeds today; afterwards the user reads "--mic-idle: needs a number of seconds, not an empty value". With `--mic-idle 12.5` the field holds 12.5 both before and after, and 0 is stored as 0.

Text that is no number at all, such as "abc", never reaches the callback, because the conversion fails first and CLI11 reports it as it does now. A negative number still parses. What the agent makes of one has to be checked where the option is read, so I leave that alone and say so in the comment. The description and the `seconds` placeholder stay, so the help line does not change. I also extend the comment above `addOptions`, since `--mic-idle` now needs its own step to keep the promise made there.

A test should parse into a fresh `Run::Options` and pin that "nan", "inf", "1e400" and the empty string each throw `CLI::ValidationError` and leave `micIdle` empty. It should also pin that 0 and 12.5 are stored exactly, that "abc" is still a conversion error, and that leaving the option out leaves the field empty.

@@ -9,6 +9,8 @@
 #include "velmot/platform/Shortened.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace velmot {
@@ -22,11 +24,29 @@
       "are the most sensitive thing velmot touches. "
       "\"log_transcripts\": true in the settings file does the same.";
 
+// Takes the value of --mic-idle as the parser converted it and stores it in `field`. The
+// conversion alone is too generous for a length of time: it reads "nan" and "inf" as numbers,
+// lets a number too large for a double become infinite, and turns an empty value into an empty
+// optional, which looks like an option that was not given. Throws the parser's own error for
+// these, so they are answered like any other refused command line; `field` is then untouched.
+void storeMicIdle(std::optional<double>& field, const std::optional<double>& given)
+{
+    if (!given)
+        throw CLI::ValidationError("--mic-idle", "needs a number of seconds, not an empty value");
+    if (!std::isfinite(*given)) {
+        throw CLI::ValidationError("--mic-idle",
+            "needs a finite number of seconds; use --mic-always-on to keep the mic open the whole session");
+    }
+    field = given;
+}
+
 } // namespace
 
 // The parser keeps references to the fields of `o` and writes them while parsing, so `o` must
 // outlive the parser's use. An option that is not given leaves its field as `Options` initialised
 // it, which lets the command tell "not given" from a chosen value where the field is optional.
+// The parser would blur that for an optional number, whose empty value it converts to an empty
+// field, so --mic-idle goes through storeMicIdle instead of being bound to its field directly.
 void Run::addOptions(CLI::App& app, Options& o)
 {
     app.add_flag("--skip-doctor", o.skipDoctor, "Skip permission checks at startup.");
@@ -50,8 +70,10 @@
     app.add_option("--input-device", o.inputDevice,
            "Microphone to record from, by name or uid. Defaults to the system input. See `velmot devices`.")
         ->option_text("name or uid");
-    // No range is attached, so limits on the number are not enforced at this point.
-    app.add_option("--mic-idle", o.micIdle,
+    // Converted as a bound field would be, then refused when empty or not finite. No range is
+    // attached, so a negative number still gets through parsing.
+    app.add_option_function<std::optional<double>>("--mic-idle",
+           [&micIdle = o.micIdle](const std::optional<double>& given) { storeMicIdle(micIdle, given); },
            "Seconds to keep the mic open after a take, so the next one starts instantly. 0 closes it immediately.")
         ->option_text("seconds");
     app.add_flag("--mic-always-on", o.micAlwaysOn,
